The failure table for the stored data tags can pass or stop without really checking its rows. When a row expects an error message and the tag reports none, the test ends there, so the later rows are not run and that row's page check is skipped. A row that scripts a database failure also never confirms that the tag asked the database for that operation, so an expected success proves little. Each row should be checked whatever happens to the others, and a scripted database answer that is never requested should fail its row.

The test walks the table in one `for` loop inside the test body, and every check for a row sits directly in that loop. The comment above `ASSERT_FALSE(host.errors.empty())` says that the ASSERT stops this iteration. That is not what the macro does. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The guard does protect `host.errors[0]` from being indexed on an empty vector, but it also abandons every row that is still waiting.

Suppose the first row expects a message and its tag stops reporting one. Under the present lines, `host.errors` is empty, the ASSERT fails and the test returns. The output shows one failing row and says nothing about the rest, which looks as if the rest are fine. Even within the failing row something is lost, because the check on `host.page` comes after the ASSERT and never runs.

The second weakness concerns `databaseAnswers`. A row copies its scripted answers into the host, runs the tag and then compares the result code, the report and the page. Nothing compares the script with what the tag actually did. The existing comment says that an open failure is expected to give success with no report. Those are the same values a tag would give if it never tried to open the database at all. If the tag lost that call, the row would still pass while no longer exercising the failure it is meant to cover.

For the first problem I move the body of the loop into a function, `checkFailure`, which takes one `FailureCase`. The ASSERT can then stay as it is, because returning from `checkFailure` ends just that row and the loop goes on to the next. The alternative is to keep the loop and replace the ASSERT with a non-fatal check followed by a `continue`, but that is easy to undo by accident: the next person to write an ASSERT in the loop brings the problem back. With a function per row, any fatal check has the right reach. Value-parameterized tests would also isolate the rows, but they would change the test's name, and a build script or a filter may depend on it.

For the second problem, `TestHost` already keeps what I need. It records each call to the database callback in `databaseCalls`, together with its selector. After the run, `checkFailure` goes through the row's `databaseAnswers` and expects to find each selector among those calls. If one is missing, the failure message names it through `fourCCText`, so the reader sees which operation was skipped and not just a bare false. `std::any_of` does the search, so the file needs `<algorithm>`.

Take a row that scripts `selector::kDatabaseOpen` to answer `result::kUnknownFailure` and expects `result::kSuccess` with a null message. If the tag returns success without opening anything, the present checks accept it: the code matches, `host.errors` is empty and the page is empty. Under the new checks the same run fails, because no entry in `databaseCalls` carries `kDatabaseOpen`. If the tag does attempt the open and tolerates the refusal, the row passes as before. A row with an empty `databaseAnswers` gets no extra check, since the loop over the script has nothing to visit.

The order of the checks within a row matters too. I put the database and page checks before the report check, so a missing report no longer hides either of them. The ASSERT and the comparison with `errors[0]` come last, when nothing else in the row remains to be skipped. A row with a null message still requires `host.errors` to be empty, and it returns at that point. The exemption of `jevDynamicList` and `jevDynamicPopup` from the page check stays exactly as it is, and so does the rule that only the first report is compared.

The trace has to move along with the checks. Failures now point at a line inside `checkFailure`, which is the same for all rows, so `SCOPED_TRACE` with the tag and the expected message is what tells them apart. It is placed at the top of the function and covers everything after it. Each call still builds a fresh `TestHost`, so the recorded database calls belong to that row alone and cannot satisfy the check for another.

What remains to be confirmed is that the existing scripted rows do reach their selectors. I expect they do, since a report about a failed database step can hardly appear without that step being tried, and a tag that stores its data in a database probably has to open it. The open failure is the row to watch, because its expected outcome gives no sign of the call. The comments at the top of the file and beside `databaseAnswers` should state the new requirement, so that whoever adds a row knows a script must be used.

@@ -1,11 +1,13 @@
 /*
  * Runs each tag in a table of failure cases through a fresh TestHost and checks the result code,
  * the first reported error, and whether anything was written to the page. Each row sets the tag's
- * parameters and scripts database callback failures per selector before the run. The tag name and
+ * parameters and scripts database callback failures per selector before the run; the tag must ask
+ * for each scripted selector. A failing row does not keep later rows from running. The tag name and
  * expected message go into the failure trace, so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,10 +20,43 @@
 struct FailureCase {
     const char* tag;
     TestHost::Entries parameters;
-    std::map<Selector, uint32_t> databaseAnswers;
+    std::map<Selector, uint32_t> databaseAnswers;  // the tag must ask for each of these
     ResultCode answer;
     const char* message;  // the report, or null for none
 };
+
+// Runs one row on a fresh host. This is a function of its own so that a failing ASSERT ends only
+// this row and not the whole table.
+void checkFailure(const FailureCase& c)
+{
+    // The trace names the tag and, when there is one, the expected message, because several rows
+    // share a tag name.
+    SCOPED_TRACE(std::string(c.tag) + (c.message ? std::string(": ") + c.message : std::string()));
+    TestHost host;
+    host.parameters = c.parameters;
+    host.databaseAnswers = c.databaseAnswers;
+    EXPECT_EQ(host.runTag(c.tag), c.answer);
+    // A scripted answer that the tag never asks for would leave the row proving nothing.
+    for (const auto& scripted : c.databaseAnswers) {
+        const auto asked = [&scripted](const TestHost::DatabaseCall& call) { return call.selector == scripted.first; };
+        EXPECT_TRUE(std::any_of(host.databaseCalls.begin(), host.databaseCalls.end(), asked))
+            << "the tag never asked the database for " << fourCCText(scripted.first);
+    }
+    // The page is required to stay empty for every tag except the two list tags. Their page
+    // output is not checked in these rows.
+    if (c.tag != std::string("jevDynamicList") && c.tag != std::string("jevDynamicPopup")) {
+        EXPECT_EQ(host.page, "");
+    }
+    // A null message means the run must report nothing. Only an open failure (success) and the
+    // popup row with a missing parameter expect this.
+    if (c.message == nullptr) {
+        EXPECT_TRUE(host.errors.empty());
+        return;
+    }
+    // Only the first report is compared; any later ones are ignored.
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors[0].first, c.message);
+}
 
 }  // namespace
 
@@ -57,27 +92,6 @@
             "An &lt;jevGuestbook&gt; tag was found but it is missing its &quot;fileLocation&quot; parameter." },
     };
     for (const auto& c : cases) {
-        // The trace names the tag and, when there is one, the expected message, because several
-        // rows share a tag name.
-        SCOPED_TRACE(std::string(c.tag) + (c.message ? std::string(": ") + c.message : std::string()));
-        TestHost host;
-        host.parameters = c.parameters;
-        host.databaseAnswers = c.databaseAnswers;
-        EXPECT_EQ(host.runTag(c.tag), c.answer);
-        // A null message means the run must report nothing. Only an open failure (success) and the
-        // popup row with a missing parameter expect this.
-        if (c.message == nullptr) {
-            EXPECT_TRUE(host.errors.empty());
-        } else {
-            // ASSERT stops this iteration before errors[0] is indexed on an empty vector. Only the
-            // first report is compared; any later ones are ignored.
-            ASSERT_FALSE(host.errors.empty());
-            EXPECT_EQ(host.errors[0].first, c.message);
-        }
-        // The page is required to stay empty for every tag except the two list tags. Their page
-        // output is not checked in these rows.
-        if (c.tag != std::string("jevDynamicList") && c.tag != std::string("jevDynamicPopup")) {
-            EXPECT_EQ(host.page, "");
-        }
+        checkFailure(c);
     }
 }
